When cameras are enabled but none of them clears colour, RenderSystem::RenderCameras draws them over whatever the back buffer still holds, so stale pixels can show behind the scene and the interface. Such a frame should start from the same black screen that a frame without cameras already gets.

Gizmos have a related fault. They always use the main camera's view, even when that camera is skipped because a later one wipes the screen, so the shapes land in the wrong place. They should use the view of a camera that is drawn in that frame, and still the main camera's when it is drawn.

RenderCameras makes three decisions about a frame, and it makes them separately. It checks whether the camera list is empty, it looks for the last camera that clears colour, and it asks Camera::Main() for the view that the gizmos use. Each decision is sensible alone, but they do not take account of each other, and both faults come from that.

The first fault concerns the clear. The blank frame is drawn only under cameras.empty(). The loop that follows sets first to the index of the last camera whose ClearFlags() is ClearMode::Color, and the existing comment says that without such a camera first stays 0 and all cameras draw. Nothing in that path clears colour beforehand, so those cameras draw onto whatever is in the back buffer.

What the buffer holds at that point is not something to rely on. Present swaps buffers, and after a swap the contents of the back buffer are generally undefined unless preservation was asked for. Depending on the driver, the player may see the last frame, the one before it, or garbage. A scene whose only camera is set to Depth or Nothing is enough to get there, and so is a moment in which the colour-clearing camera is disabled while an overlay camera stays enabled.

The second fault concerns the gizmos. Cameras before first are skipped, because a later camera wipes the whole screen. The gizmo call does not know about first and simply takes Camera::Main(). The main camera is preferably the one in the active scene, while the list is ordered by depth, so during a scene handover the main camera can be exactly the one that is skipped. The debug shapes are then projected with one camera's matrices over another camera's picture.

Two examples show the present results. With two enabled cameras in the order Depth, Nothing, the list is not empty, first is 0 and both draw with no clear before them. With two cameras that both use Color, the main one at index 0, first becomes 1, so only the camera at index 1 draws, yet DrawGizmos receives the render data of the camera at index 0.

I want the three decisions made in one place, from the same list, before anything is drawn. A small FramePlan value holds the index of the first camera to draw, whether a blank frame must come first, and the camera for the gizmos. PlanFrame computes it from the ordered list and the main camera, and RenderCameras then only carries it out. The plan is a local value, so the camera pointer in it does not outlive the frame.

For the clear, blankFirst starts as true and becomes false as soon as a colour-clearing camera is found. An empty list leaves it true, so the existing case without cameras needs no branch of its own: the blank frame is drawn, the camera loop has nothing to visit, and the gizmo camera is nullptr. The Depth, Nothing example now gives first 0 and blankFirst true, so a black screen comes first and both cameras draw over it.

I considered forcing the first drawn camera to ClearMode::Color by changing its CameraData. That would use the camera's own background colour, which nobody chose to show on a camera set to Depth or Nothing, and it would make the passes see a clear mode that differs from the component's. Drawing the blank frame separately leaves every camera's data as it is, and the result matches the black that a frame without cameras already uses.

For the gizmos, PickGizmoCamera returns the main camera if it is at index first or later, and otherwise the camera at first. In the example with two Color cameras, the shapes now go through the camera at index 1, the one whose picture is on the screen. I prefer the camera at first to the last one in the list because, when the main camera is skipped, first is the colour-clearing camera on which the visible picture starts. Later cameras are overlays on top of it. Dropping the gizmos instead would hide debug shapes just when someone is looking into a handover.

The ordinary cases keep their results. A single Color camera gives first 0, no blank frame, and itself as the gizmo camera. Color, Nothing, Color, Nothing still gives first 2 and draws two cameras, and a main camera at index 3 is still the one the gizmos use, because it is among those drawn.

The blank frame needs an empty scene and a pipeline without features, so that the configured passes stay out of it. Today both are built on the stack each time. Since a blank frame can now be needed on every frame of a running scene, I keep both in State beside the real pipeline. Nothing adds features to bare or items to empty, so they stay as they are constructed.

There is a small cost: a frame without a colour-clearing camera runs one more RenderCamera call. With an empty scene and no features it should issue no draw calls, so the statistics probably stay the same, but that depends on the renderer and still has to be checked. The blank frame runs after ResetStats and before the statistics are copied, so anything it did draw would be counted.

RenderCamerasTo should not follow the plan. It runs every camera through the caller's context, which tests use with a recording context, and an extra clear or a skipped camera there would change what they record. I only extend its comment to say so. I also put a note at Present, because the swap is the reason each frame needs a clear.

A test should pin down both faults with an offscreen surface. For the clear, one frame fills the screen with a bright Color camera, the camera is then switched to Nothing with no meshes in view, and the next frame must read back black. For the gizmos, two Color cameras look in different directions, the main one comes first in depth, and a solid cube placed in front of the second camera must appear in the picture. A third case with the main camera as a Nothing overlay after a Color camera should confirm that the gizmos still use the main camera's view.

@@ -1,8 +1,9 @@
 /*
  * Holds the one renderer state behind RenderSystem's static functions and drives it through each
  * frame. Init opens a surface, then the renderer on it, then reads the settings; Shutdown undoes
- * the GL part in reverse. In a frame, RenderCameras gathers the scene, draws the cameras and
- * copies the statistics, FlushSprites adds its own draw calls to that copy, and captures follow.
+ * the GL part in reverse. In a frame, RenderCameras gathers the scene, plans which cameras draw,
+ * clears the screen itself when none of them does, draws the cameras and the gizmos and copies the
+ * statistics; FlushSprites adds its own draw calls to that copy, and captures follow.
  * Without a context or renderer the drawing calls return early.
  */
 #include "platform/render/render_system.h"
@@ -22,12 +23,24 @@
 namespace platform {
 
 namespace {
+// What RenderCameras does with the enabled cameras in one frame. Made anew each time and never
+// kept, since the camera pointer is borrowed for the frame only.
+struct FramePlan {
+    size_t first = 0;          // index of the first camera drawn; those before it are skipped
+    bool blankFirst = true;    // no camera clears colour, so a blank frame has to come first
+    Camera* gizmos = nullptr;  // whose view the gizmos use; nullptr when no camera draws
+};
+
 // The context is declared before the renderer because members are destroyed in reverse order, so
 // the renderer goes first.
 struct State {
     std::unique_ptr<GlContext> context;
     std::unique_ptr<Renderer> renderer;
     RenderPipeline pipeline;
+    // For the blank frame. A default pipeline has no features, so the configured passes stay out
+    // of it. Neither of the two is ever filled.
+    RenderPipeline bare;
+    RenderScene empty;
     SpriteBatch sprites;
     ScreenshotRequests screenshots;
     RenderScene scene;
@@ -40,6 +53,44 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The camera whose view the gizmos are drawn through: the main one when it is among those drawn
+// (index `first` and later), else the camera at `first`, on which the visible picture starts. The
+// view of a skipped camera would put the shapes in the wrong place over another camera's picture.
+Camera* PickGizmoCamera(const std::vector<Camera*>& cameras, size_t first, Camera* main) {
+    if (cameras.empty()) return nullptr;
+    for (size_t i = first; i < cameras.size(); ++i)
+        if (cameras[i] == main) return main;
+    return cameras[first];
+}
+
+// `cameras` is in render order; `main` may be nullptr or a camera that ends up skipped.
+FramePlan PlanFrame(const std::vector<Camera*>& cameras, Camera* main) {
+    FramePlan plan;
+    // A camera that clears colour wipes the whole screen (no scissor), so those
+    // before it would draw for nothing: while one scene hands over to the next
+    // both cameras are enabled.
+    // The last colour-clearing camera wins: Color, Nothing, Color, Nothing gives first = 2, so two
+    // cameras draw. With no such camera, first stays 0, all of them draw, and the blank frame
+    // clears the screen for them.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]->ClearFlags() != ClearMode::Color) continue;
+        plan.first = i;
+        plan.blankFirst = false;
+    }
+    plan.gizmos = PickGizmoCamera(cameras, plan.first, main);
+    return plan;
+}
+
+// Clears the whole screen to black through the renderer, which must exist. The frame belongs to no
+// camera, hence its name.
+void DrawBlankFrame(State& s) {
+    CameraData blank;
+    blank.view.viewportSize = glm::vec2(RenderSystem::ScreenSize());
+    blank.view.clearColor = glm::vec4(0, 0, 0, 1);
+    blank.name = "(no camera)";
+    s.renderer->RenderCamera(s.empty, blank, s.bare);
 }
 }  // namespace
 
@@ -115,36 +166,22 @@
     CollectScene(s.scene);
     std::vector<Camera*>& cameras = s.cameras;
     Camera::AllCameras(cameras);
-    if (cameras.empty()) {  // still give the interface a clean screen
-        CameraData blank;
-        blank.view.viewportSize = glm::vec2(ScreenSize());
-        blank.view.clearColor = glm::vec4(0, 0, 0, 1);
-        blank.name = "(no camera)";
-        RenderScene empty;
-        // A default pipeline has no features, so the configured passes stay out of the blank
-        // frame.
-        RenderPipeline bare;
-        s.renderer->RenderCamera(empty, blank, bare);
-    }
-    // A camera that clears colour wipes the whole screen (no scissor), so those
-    // before it would draw for nothing: while one scene hands over to the next
-    // both cameras are enabled.
-    size_t first = 0;
-    // The last colour-clearing camera wins: Color, Nothing, Color, Nothing gives first = 2, so two
-    // cameras draw. With no such camera, first stays 0 and all of them draw.
-    for (size_t i = 0; i < cameras.size(); ++i)
-        if (cameras[i]->ClearFlags() == ClearMode::Color) first = i;
-    for (size_t i = first; i < cameras.size(); ++i)
+    const FramePlan plan = PlanFrame(cameras, Camera::Main());
+    // Gives the cameras that do not clear colour, or the interface alone when there is no camera,
+    // a clean screen instead of what the last swap left behind.
+    if (plan.blankFirst) DrawBlankFrame(s);
+    for (size_t i = plan.first; i < cameras.size(); ++i)
         s.renderer->RenderCamera(s.scene, cameras[i]->RenderData(), s.pipeline);
-    if (Camera* main = Camera::Main()) s.renderer->DrawGizmos(main->RenderData());
+    if (plan.gizmos) s.renderer->DrawGizmos(plan.gizmos->RenderData());
     Gizmos::EndFrame();
     // Copied after the gizmos so their calls are counted; FlushSprites later adds to this copy,
     // not to the renderer's own counters.
     s.stats = s.renderer->Stats();
 }
 
-// Goes straight to the pipeline with the caller's context, so it needs no renderer, collects no
-// scene and skips no camera.
+// Goes straight to the pipeline with the caller's context, so it needs no renderer and collects no
+// scene. It follows no frame plan either: no camera is skipped and no blank frame comes first, so
+// the context sees the enabled cameras and nothing else.
 void RenderSystem::RenderCamerasTo(RenderContext& context) {
     for (Camera* camera : Camera::AllCameras()) S().pipeline.RenderCamera(context, camera->RenderData());
 }
@@ -178,6 +215,8 @@
 
 ScreenshotRequests& RenderSystem::Screenshots() { return S().screenshots; }
 
+// After the swap the back buffer's contents are undefined, so the next RenderCameras has to start
+// with a colour clear, by a camera or by the blank frame.
 void RenderSystem::Present() {
     if (S().context) S().context->SwapBuffers();
 }
